Sending requests through `AspiManager` costs more synchronisation than the work needs. `SendCommand` takes `mutex_` just to count a request, and an asynchronous execute request takes it a second time to be queued. `cv_` is also notified for every queued request, every completed request and every `Hold` call, even when the worker thread is busy or has nothing it may start. Make this path cheaper, so that counting does not contend with the worker and the worker is woken only when there is a reason. Returned statuses, request counts, execution order and the behaviour of `Hold`, `Busy` and `Queued` must stay as they are.

Every call to `SendCommand` with a block begins by locking `mutex_` to increment one element of `counts_`. The lock is taken even for a code above 7, which is then not counted at all. An asynchronous execute request locks the same mutex again a moment later to push onto `queue_`. The worker needs that mutex too, to retire one request and take the next, so a plain tally competes with the queue for the lock.

The second cost is `cv_.notify_all()`. It is called after each push, after each completed request in `Run`, and at the end of `Hold` whichever way the hold is switched. `cv_` is a private member, and `Run` is its only waiter. The call at the end of `Run` is therefore made by the one thread that could be waiting, while it is awake, so it wakes nobody. Code that waits for the manager to go idle polls `Busy` and `Queued` instead of using `cv_`.

For the counters I use `std::atomic_ref<std::uint32_t>` on the existing array. The request-block helpers already use `atomic_ref` for `SRB_Status`, so the technique is familiar here, and the member's type does not have to change. Relaxed ordering is enough because no other data is published through a counter. The increment also stays where it is, ahead of any validation, so a refused request still counts.

The alternative is to delay the count and do it inside the critical section that queues the request. That would save a lock for queued requests only. A request answered at once would still lock for its count, and each early exit would need its own increment. The atomic add removes the lock from counting in every case and keeps the count in one place. `RequestCount` has to change with it, because a plain read under `mutex_` would race with an atomic add made outside the mutex.

For the notification, the question is when `Run` can be asleep. Its wait predicate is `stop_ || (!hold_ && !queue_.empty())`, and `wait` tests it before sleeping. After a request, `Run` locks `mutex_`, decrements `executing_` and reaches that test without releasing the lock. If a push sees `executing_` above zero, the worker is certain to look at the queue again before it sleeps, so no notification is needed. If `hold_` is set, waking the worker achieves nothing, because the predicate stays false.

That leaves a push with no hold and nothing executing. If the queue was empty, the worker may be asleep and must be notified. If it already held a request, whoever made that request runnable has already notified the worker or is about to: either an earlier push onto an empty queue or the `Hold(false)` that released it. So `wake` is `!hold_ && executing_ == 0 && queue_.empty()`, evaluated under the lock before the push. `Hold` needs the matching rule: notify only when the hold is off, nothing is executing and the queue is not empty. With a single waiter, `notify_one` is sufficient in both places.

Take three execute requests sent to an idle asynchronous manager, where the second and third arrive while the first is executing. Today `SendCommand` locks `mutex_` six times for them and calls `notify_all` three times, and `Run` adds three more calls on completion. With the new rule `SendCommand` locks three times and notifies once, for the first request, and `Run` notifies zero times. A request with code 9 takes one lock today just to find that it is not counted; afterwards it takes none for that check, and `RequestCount(9)` still returns 0.

The risk in this kind of change is a lost wakeup, so I checked the awkward interleavings. Suppose one thread pushes onto the empty queue and has not yet notified when a second thread pushes. The second sees a non-empty queue and stays silent, but the first thread's notification is still coming, and it covers both. If a request is sent from the event callback, `executing_` is at least 1 because the worker is still inside `Execute`, and the worker finds the new request on its next pass. With requests pushed under a hold, `Hold(false)` sees a non-empty queue and notifies.

Batching is another option: `Run` could move the whole queue out under one lock. I reject it, because requests taken that way would disappear from `Queued` before they start, and the interface promises that `Queued` reports requests that have not started.

Tests should pin down the wakeups, not the number of notifications. Useful cases are one request to an idle manager, several sent while one executes, two sent under `Hold(true)` and then released, and one sent from the signal callback; each must complete. A further case should have four threads send 1000 requests each with one code and expect `RequestCount` to return 4000.

@@ -5,11 +5,14 @@
  * or queued for the worker thread in Run, in which case SendCommand returns SS_PENDING. Execute
  * hands the command to the drive, fills the adapter status, target status and sense area, and ends
  * in Complete, which stores SRB_Status last and then signals the request's event. mutex_ guards
- * the queue, counters, hold_, stop_ and executing_, while config_ is read without it.
+ * the queue, hold_, stop_ and executing_, while config_ is read without it. The counters are
+ * updated and read atomically, also without it. Run is the only waiter on cv_, and SendCommand
+ * and Hold notify it only when it may be asleep with a request it can start.
  */
 #include "sim/aspi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sim/aspi_srb.h"
@@ -84,12 +87,10 @@
     }
     auto* header = static_cast<srb::Header*>(block);
     const std::uint8_t command = header->SRB_Cmd;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only codes 0..7 are counted; a higher code still gets SS_INVALID_CMD, but no count.
-        if (command < std::size(counts_)) {
-            ++counts_[command];
-        }
+    // Only codes 0..7 are counted; a higher code still gets SS_INVALID_CMD, but no count. No other
+    // data is published through a counter, so a relaxed add without mutex_ is enough.
+    if (command < std::size(counts_)) {
+        std::atomic_ref<std::uint32_t>(counts_[command]).fetch_add(1, std::memory_order_relaxed);
     }
 
     std::uint8_t status = srb::kInvalidCmd;
@@ -118,11 +119,18 @@
                 // Pending is stored before the block is queued, so this store can never overwrite
                 // the worker's final status.
                 srb::StoreSrbStatus(block, srb::kPending);
+                bool wake = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
+                    // While a request executes, Run looks at the queue again by itself. With a
+                    // request already waiting, the call that made it runnable notifies Run. Under
+                    // a hold, Hold(false) does.
+                    wake = !hold_ && executing_ == 0 && queue_.empty();
                     queue_.push_back(Request{block, drive});
                 }
-                cv_.notify_all();
+                if (wake) {
+                    cv_.notify_one();
+                }
                 // The block is not touched after it is queued, because the worker may already have
                 // completed it.
                 return srb::kPending;
@@ -294,7 +302,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Sleeps while the queue is empty or Hold is on. stop_ takes precedence, and requests
-        // still queued at that point stay in the queue.
+        // still queued at that point stay in the queue. The condition is tested before sleeping,
+        // so a request queued while another executes is found here without a notification.
         cv_.wait(lock, [this] { return stop_ || (!hold_ && !queue_.empty()); });
         if (stop_) {
             return;
@@ -309,8 +318,8 @@
         // a waiter that sees Busy() == 0 has already had its chance to see the event.
         Execute(request);
         lock.lock();
+        // The lock is kept from here to the wait above, so no request can slip in between.
         --executing_;
-        cv_.notify_all();
     }
 }
 
@@ -327,18 +336,27 @@
 }
 
 void AspiManager::Hold(bool hold) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hold_ = hold;
-    }
-    // Wakes Run, so that releasing the hold lets the queued requests start.
-    cv_.notify_all();
+        wake = !hold_ && executing_ == 0 && !queue_.empty();
+    }
+    // Wakes Run, so that releasing the hold lets the queued requests start. Setting the hold, or
+    // releasing it with nothing queued, gives Run nothing to do.
+    if (wake) {
+        cv_.notify_one();
+    }
 }
 
 std::uint32_t AspiManager::RequestCount(std::uint8_t command) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Codes above 7 were never counted and read as 0.
-    return command < std::size(counts_) ? counts_[command] : 0;
+    if (command >= std::size(counts_)) {
+        return 0;
+    }
+    // atomic_ref needs a non-const object; the counter is only read.
+    auto& count = const_cast<std::uint32_t&>(counts_[command]);
+    return std::atomic_ref<std::uint32_t>(count).load(std::memory_order_relaxed);
 }
 
 }  // namespace sim
